The race test with three database sessions covers only merging tables while a settled table is opened again for a new party. Moving a party to a free table takes the same table rows and meets the same race, but no case here covers it.

Please cover both directions on PostgreSQL. If the table being left has already been settled, nothing moves and the new party keeps its table. If a party moves to the settled table before the new party is opened there, the moving party keeps the table and its bill. The existing merge checks must stay.

The test sets up one precise race. A01 is settled, a desk on its own connection starts a merge, the program's connection acts as a third session and holds B02, and a further desk opens A01 for a party of 5. When the third session commits, the test checks who got what. The body calls `transfer.merge` directly, so merging is the only kind of move that ever enters this race.

`TableTransfer` also offers `change`, which moves a party to a free table. Its header says that each move takes both tables' turns and rows in table-number order before it reads them, and that an opening of either table waits for it. That promise covers `change` as much as `merge`, yet this test checks it only for `merge`. If `change` read the state of A01 before it held the row, the existing cases would still pass.

The consequences of such a fault are worth a test. A change that trusted a stale reading could carry a settled party to another table and free A01 under the new one. In the other direction, a new party could be opened at a table that another party had just taken, and the two would share one table row and its serial.

There are two directions, and they end differently. When A01 is the source, its party has already paid, so the change must answer `ChangedMeanwhile` and the opening must succeed. When A01 is the target, the table really is free, so the change must answer `Changed`. The opening, which waited, must then find the table taken and answer `ChangedMeanwhile` itself. The second direction is the more interesting one, because here the move wins and the opening has to give way.

I could copy the whole body for each direction, but the thread handling, the blocking checks and the release order are the delicate part, and three copies would drift apart. I could also add a column to the merge data and branch on it, but the checks after the race differ between the directions, so the branches would obscure them. I prefer to turn the existing body into a helper, `raceWithOpening`, which receives the move as a function and the number of the table to hold.

The helper has to report several things back: the settled bill, the serial of B02, the answer of the move and the result of the opening. A small `Race` struct carries them. It also has a `finished` flag that is set on the helper's last line. `QSKIP` and a failing `QVERIFY` return only from the function they stand in, so without the flag the calling test would go on to check a race that never ran. With the flag, a skip on SQLite and a failure inside the race both stop the caller.

Which table the third session holds matters. The move must get A01 first and then block, because only then does the opening find A01 held by the move. Rows are taken in table-number order, so the held table must sort after A01. B02 does for the merges and for the change into A01. For the change away from A01 the other table is C03, which also sorts after it.

The change away needs a free target. The restaurant set-up opens A01, B02 and C03 with parties, so I order one beer for C03 and settle it before the race starts. That uses the same order and settle calls the race itself relies on, and it does not assume that some other free table exists. It also leaves the merge cases with exactly the set-up they have today.

The holding statements need a small adjustment for this. Today both updates name B02 and each is expected to touch 1 row. With the table as a parameter, holding B02 still gives 1 and 1. Holding C03 gives 1 for the table row and 0 for the lines, because its single line has been settled. I state that expectation exactly instead of dropping the check on the second update.

Take the merge of A01 into B02 as a first example. At present it answers `ChangedMeanwhile`, the opening answers `Opened`, and A01 ends as "占用" with the new serial and 5 guests. After the change it goes through the helper and meets the same expectations. The change from A01 to C03 is not run at all today. With the new case it must give the same answers, and C03 must still read "空闲".

The second example is the change from B02 to A01, which is not run today either. The party of 3 with its beer must end at A01: the table row carries the serial B02 had, the one line stands under A01 with that serial and `rs` 3, and B02 is "空闲". The next checkout of A01 must then post under that same serial. That last check matters most to the restaurant, since it shows that the bill followed the party.

The checks that follow a failed move are the same for a merge and for a change away: the new party has A01, B02 keeps its 3 guests and its line, and B02's next checkout posts its own bill. They therefore move into `checkNewParty`, which both tests use. None of them is loosened, and the check that the settled bill's header exists once stays with them.

The check that the opening really waited moves into the helper, next to the check that the move was held. It is a condition of the race in every direction, so each case gets it without repeating it. It now runs before the outcome checks instead of after them, which only affects which message appears first if both would fail. The two messages speak of the move instead of the merge, because they now serve both kinds.

One expectation rests on code I only know by its description. The opening should answer `ChangedMeanwhile`, not `NotAllowed`, when the change has taken A01. The input leaves `readState` at its default of `Free`, and the header says that a table changed first by another workstation leaves nothing written, so the state-checked update should probably find no matching row and give that answer.

@@ -1,9 +1,9 @@
-// A merge of tables at one desk while another desk has settled one of the two
-// tables and opens it again for a new party (PostgreSQL, three connections).
-// The merge reads its tables' rows only once it holds them, and the opening
-// waits for the merge: the settled party is never merged, the new party keeps
-// its serial and guests, and the next checkout of either table posts its own
-// bill.
+// A merge or a change of tables at one desk while another desk has settled one
+// of the two tables and opens it again for a new party (PostgreSQL, three
+// connections). The move reads its tables' rows only once it holds them, and
+// the opening waits for the move: the settled party is never moved, the new
+// party keeps its serial and guests, a party that took the free table first
+// keeps it, and the next checkout of either table posts its own bill.
 
 #include "checkout/posting.h"
 #include "core/db/query.h"
@@ -37,8 +37,21 @@
 
     void mergeBesideSettlingAndOpening_data();
     void mergeBesideSettlingAndOpening();
+    void changeAwayBesideSettlingAndOpening();
+    void changeIntoBesideSettlingAndOpening();
 
 private:
+    // What one race left behind.
+    struct Race {
+        bool finished = false;  // false: skipped, or a check inside the race failed
+        QString settledBill;    // the bill of A01's settled party
+        QString b02Serial;      // the serial of B02's party before the race
+        TransferOutcome moved = TransferOutcome::Failed;
+        tables::OpeningResult opened;
+    };
+    using Move = std::function<TransferOutcome(tables::TableTransfer &)>;
+    void raceWithOpening(const Move &move, const QString &held, Race &race);
+    void checkNewParty(const Race &race);
     QString tableText(const QString &fjh, const QString &column);
     std::unique_ptr<testsupport::TestContext> m_ctx;
 };
@@ -74,22 +87,20 @@
     QTest::newRow("the table settled merged away") << u"A01"_s << u"B02"_s;
 }
 
-// Desk 1 has settled A01; desk 2, whose list still shows it occupied, merges.
-// A third session holds B02's row and lines, so the merge is held as soon as
-// it needs them; meanwhile desk 1 opens A01 again. Then the third session
-// lets go.
-void TestMoveRace::mergeBesideSettlingAndOpening()
-{
-    QFETCH(QString, source);
-    QFETCH(QString, target);
+// Desk 1 has settled A01; desk 2 moves a party between A01 and the table held.
+// A third session holds that table's row and lines, so the move is held as
+// soon as it needs them; meanwhile desk 1 opens A01 again. Then the third
+// session lets go.
+void TestMoveRace::raceWithOpening(const Move &move, const QString &held, Race &race)
+{
     if (db().backend() != db::Backend::Postgres)
         QSKIP("SQLite holds the whole file from a transaction's begin: the three desks never work at once, "
               "there is no race to set up.");
     QVERIFY(settledbills::order(db(), m_ctx->clock(), {{u"A01"_s, u"红烧肉"_s, u"2"_s}, {u"B02"_s, u"啤酒"_s, u"1"_s}}));
     const auto settled = settledbills::settle(db(), m_ctx->clock(), {u"A01"_s}, settledbills::input(PaymentMethod::Cash));
     QCOMPARE(settled.outcome, PostingOutcome::Posted);
-    const QString settledBill = settled.bill.billNo;
-    const QString b02Serial = tableText(u"B02"_s, u"zdlsh"_s);
+    race.settledBill = settled.bill.billNo;
+    race.b02Serial = tableText(u"B02"_s, u"zdlsh"_s);
 
     const db::ConnectionSettings settings = testsupport::testDatabase().settings();
     db::Database watch(settings);
@@ -97,10 +108,12 @@
     const qint64 holderProcess = testsupport::serverProcess(db());
     auto holder = std::make_unique<db::TransactionGuard>(db());
     db::Query hold(db());
-    hold.setSql(u"update ftb set xhrs = xhrs where fjh = 'B02'"_s);
+    hold.setSql(u"update ftb set xhrs = xhrs where fjh= :fjh"_s);
+    hold.setParam(u"fjh"_s, held);
     QCOMPARE(hold.exec(), 1);
-    hold.setSql(u"update ftxhmxlsb set rs = rs where fjh = 'B02'"_s);
-    QCOMPARE(hold.exec(), 1);
+    hold.setSql(u"update ftxhmxlsb set rs = rs where fjh= :fjh"_s);
+    hold.setParam(u"fjh"_s, held);
+    QCOMPARE(hold.exec(), held == u"B02"_s ? 1 : 0);  // only B02 has a line ordered
 
     // A desk on a connection of its own, in a thread of its own.
     struct Desk {
@@ -128,19 +141,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(desk.process.load() != 0, 20000);
     };
 
-    Desk merging;
-    TransferOutcome merged = TransferOutcome::Failed;
-    start(merging, [&](db::Database &own) {
+    Desk moving;
+    start(moving, [&](db::Database &own) {
         tables::TableTransfer transfer(own);
-        merged = transfer.merge(source, target, target + u" 大厅"_s);
-        if (merged == TransferOutcome::Failed)
-            merging.failure = transfer.lastError();
+        race.moved = move(transfer);
+        if (race.moved == TransferOutcome::Failed)
+            moving.failure = transfer.lastError();
     });
-    const bool mergeHeld = merging.process.load() > 0
-                           && testsupport::waitUntilBlocked(watch, merging.process.load(), holderProcess);
+    const bool moveHeld = moving.process.load() > 0
+                          && testsupport::waitUntilBlocked(watch, moving.process.load(), holderProcess);
 
     Desk opening;
-    tables::OpeningResult opened;
     start(opening, [&](db::Database &own) {
         // Another operator than the cashier who settled: serials of a prefix of their own.
         tables::TableOpening opener(own, u"010"_s);
@@ -149,39 +160,98 @@
         party.guests = u"5"_s;
         party.waiter = u"王五"_s;
         party.proposedSerial = opener.proposeSerial();
-        opened = opener.open(party);
+        race.opened = opener.open(party);
     });
-    // The opening goes through, or waits for the merge.
+    // The opening goes through, or waits for the move.
     bool openingWaited = false;
     for (QDeadlineTimer deadline(20000); !opening.done.load() && !openingWaited && !deadline.hasExpired();)
-        openingWaited = testsupport::waitUntilBlocked(watch, opening.process.load(), merging.process.load(), 50);
+        openingWaited = testsupport::waitUntilBlocked(watch, opening.process.load(), moving.process.load(), 50);
     holder->commit();
     holder.reset();
-    merging.thread.join();
+    moving.thread.join();
     opening.thread.join();
-    QVERIFY2(merging.failure.isEmpty(), qPrintable(merging.failure));
+    QVERIFY2(moving.failure.isEmpty(), qPrintable(moving.failure));
     QVERIFY2(opening.failure.isEmpty(), qPrintable(opening.failure));
-    QVERIFY2(mergeHeld, "the merge was not held by the third session: the race was not set up");
-
-    // The settled party is gone from the floor: there is nothing to merge.
-    QCOMPARE(merged, TransferOutcome::ChangedMeanwhile);
-    QCOMPARE(opened.outcome, tables::OpeningOutcome::Opened);
-    QVERIFY(opened.serial != settledBill);
+    QVERIFY2(moveHeld, "the move was not held by the third session: the race was not set up");
+    QVERIFY2(openingWaited, "the opening did not wait for the move that held its table");
+    race.finished = true;
+}
+
+// After a move that came too late: A01 is the new party's, B02 is as it was.
+void TestMoveRace::checkNewParty(const Race &race)
+{
+    // The settled party is gone from the floor: there is nothing to move.
+    QCOMPARE(race.moved, TransferOutcome::ChangedMeanwhile);
+    QCOMPARE(race.opened.outcome, tables::OpeningOutcome::Opened);
+    QVERIFY(race.opened.serial != race.settledBill);
     QCOMPARE(tableText(u"A01"_s, u"fjzt"_s), u"占用"_s);
-    QCOMPARE(tableText(u"A01"_s, u"zdlsh"_s), opened.serial);
+    QCOMPARE(tableText(u"A01"_s, u"zdlsh"_s), race.opened.serial);
     QCOMPARE(tableText(u"A01"_s, u"xhrs"_s), u"5"_s);
     QCOMPARE(tableText(u"B02"_s, u"xhrs"_s), u"3"_s);
     QCOMPARE(count(u"select count(*) as expr1001 from ftxhmxlsb where fjh = 'B02' and zdlsh = '%1' and rs = 3"_s
-                       .arg(b02Serial)),
+                       .arg(race.b02Serial)),
              1);
     QCOMPARE(count(u"select count(*) as expr1001 from ftxhmxlsb"_s), 1);
-    QVERIFY2(openingWaited, "the opening did not wait for the merge that held its table");
 
     // The next checkout of B02 posts its own bill.
     const auto next = settledbills::settle(db(), m_ctx->clock(), {u"B02"_s}, settledbills::input(PaymentMethod::Cash));
     QCOMPARE(next.outcome, PostingOutcome::Posted);
-    QCOMPARE(next.bill.billNo, b02Serial);
-    QCOMPARE(count(u"select count(*) as expr1001 from ftxhhzb where reallsh = '%1'"_s.arg(settledBill)), 1);
+    QCOMPARE(next.bill.billNo, race.b02Serial);
+    QCOMPARE(count(u"select count(*) as expr1001 from ftxhhzb where reallsh = '%1'"_s.arg(race.settledBill)), 1);
+}
+
+// Desk 2's list still shows A01 occupied by the party that was settled.
+void TestMoveRace::mergeBesideSettlingAndOpening()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    Race race;
+    raceWithOpening([&](tables::TableTransfer &transfer) {
+        return transfer.merge(source, target, target + u" 大厅"_s);
+    }, u"B02"_s, race);
+    if (race.finished)
+        checkNewParty(race);
+}
+
+// The same stale list, and the settled party is to change to C03, a free table.
+void TestMoveRace::changeAwayBesideSettlingAndOpening()
+{
+    QVERIFY(settledbills::order(db(), m_ctx->clock(), {{u"C03"_s, u"啤酒"_s, u"1"_s}}));
+    const auto freed = settledbills::settle(db(), m_ctx->clock(), {u"C03"_s}, settledbills::input(PaymentMethod::Cash));
+    QCOMPARE(freed.outcome, PostingOutcome::Posted);
+    Race race;
+    raceWithOpening([](tables::TableTransfer &transfer) {
+        return transfer.change(u"A01"_s, u"C03"_s, u"C03 大厅"_s);
+    }, u"C03"_s, race);
+    if (!race.finished)
+        return;
+    QCOMPARE(tableText(u"C03"_s, u"fjzt"_s), u"空闲"_s);
+    checkNewParty(race);
+}
+
+// B02's party changes to A01, free since its checkout, ahead of the new party:
+// the opening finds the table taken.
+void TestMoveRace::changeIntoBesideSettlingAndOpening()
+{
+    Race race;
+    raceWithOpening([](tables::TableTransfer &transfer) {
+        return transfer.change(u"B02"_s, u"A01"_s, u"A01 大厅"_s);
+    }, u"B02"_s, race);
+    if (!race.finished)
+        return;
+    QCOMPARE(race.moved, TransferOutcome::Changed);
+    QCOMPARE(race.opened.outcome, tables::OpeningOutcome::ChangedMeanwhile);
+    QCOMPARE(tableText(u"A01"_s, u"fjzt"_s), u"占用"_s);
+    QCOMPARE(tableText(u"A01"_s, u"zdlsh"_s), race.b02Serial);
+    QCOMPARE(tableText(u"B02"_s, u"fjzt"_s), u"空闲"_s);
+    QCOMPARE(count(u"select count(*) as expr1001 from ftxhmxlsb where fjh = 'A01' and zdlsh = '%1' and rs = 3"_s
+                       .arg(race.b02Serial)),
+             1);
+
+    // The bill went with the party.
+    const auto next = settledbills::settle(db(), m_ctx->clock(), {u"A01"_s}, settledbills::input(PaymentMethod::Cash));
+    QCOMPARE(next.outcome, PostingOutcome::Posted);
+    QCOMPARE(next.bill.billNo, race.b02Serial);
 }
 
 QTEST_GUILESS_MAIN(TestMoveRace)
